The value fields on the instrument editor are laid out by hand. Each one repeats its label position, row, field position and three button ids as a run of bare numbers, so moving or inserting a field means recomputing the rows below it, and a swapped number compiles silently. The two effect sources and two effect variables are worse, because each is spread over several parallel arrays. Please rework how these fields are described so that row spacing is stated once and each field's details stay together. The screen must come out identical: same positions, ids, captions, tooltips and control order.

AddField takes eleven parameters, and six of them are consecutive ints: x, y, fieldX, valueId, minusId and plusId. A call such as the one for "AM spd" therefore reads 10, 126, kLeftFields, 1004, 1063, 1079 between the label and the SongField. If two of those numbers are swapped the code still compiles, and the mistake only shows up as a misplaced field or a "-" button carrying the wrong id.

The rows are also computed by hand. Waveform, Wavelength and Master Volume stand at 67, 78 and 89, the AM fields at 115, 126 and 137, and the pan fields at 150, 161 and 172. The fine pitch fields run from 67 to 111. The spacing within each run is always 11, yet no line says so. Inserting a field into a run means adding 11 to every later row in it.

The effect area has a second form of the same problem. What makes up a source field is split over kSourceLabels, kSourceMinus, kSourcePlus, kSources and kSourceTips, and a variable is split over kVariableLabels, kVariableMinus, kVariablePlus and kVariables. To read the second source I have to take element 1 of five arrays, plus element 1 of kSourceFieldIds.

I want three things stated once: the x positions of a column, the distance between rows, and the details of one field. The x positions become named label and field pairs, such as kLeftLabels with kLeftFields, next to the field constants that already exist. The distance becomes kLineStep with the value 11. The three ids become a small FieldIds aggregate, so they travel as one braced group and cannot be mixed up with coordinates.

For placement I use a small FieldColumn class that holds the row vector, the two x positions and the current y. Its Add method appends a label at y + 1 and the field at y, then moves down by kLineStep. MoveTo sets y where a run ends and the next one starts elsewhere. The calls then read as a list of settings from top to bottom, with a y position only where a run begins.

The obvious alternative is to move every field into static tables and loop over them, as a screen's ControlRow tables do. That would work for the instrument half, but the effect area interleaves a source field with a variable's label, field and "O" box on each pass, so it would need its own path anyway. A column that remembers its position suits both functions and leaves each tooltip beside the call that uses it.

Interleaving matters because BuildControlTable builds rows in order and lays later rows over earlier ones. Control creation order may also affect keyboard focus. I therefore keep the sequence exactly: Dest Wave, then for each i the source label and field, the variable's label, the variable's field and its "O" box, and finally the two oscillator fields and Effect Speed. The left column simply carries on inside the loop.

The variables cannot go through FieldColumn::Add, because their labels have an id and a fixed width so that their text can be replaced later. Only the value field is common. So I split a FieldRow helper out that returns the ControlRow for a value field, and both Add and the variable code call it. The variable fields currently leave shownPlusOne at its default of false, and they will pass false explicitly, which gives the same row.

Take "AM spd" as an example. Today the call supplies y = 126, which puts the label at (10, 127) and the "-" button at (64, 126), with ids 1004, 1063 and 1079. With the column, MoveTo(115) precedes "AM wave", whose Add advances y to 126, so "AM spd" gets the same label place, the same field place and the same ids. "AM looppoint" follows at 137, and MoveTo(150) then starts the pan fields.

The second effect source is the other case worth tracing. Today its y is 244 + 11 * 1 = 255, with minus id 1091 and plus id 1097 taken from two arrays. In the new form the left column starts at 233 with Dest Wave, the first pass of the loop lands at 244 and the second at 255, while {kSourceFieldIds[1], 1091, 1097} sits in one table entry. The second variable's row is 233 + 11 = 244, as it is now.

The label width for the variables is kEffectFields - 116 - 1, which is 45. Writing 116 as kEffectLabels keeps that value and ties the width to the column it depends on. The same applies to the other bare label positions on these lines: "Effect nr", "Effect Type", "Sample:", the reset-effect check box and the arpeggio grid's x of 119 now use the constants, with unchanged results.

Two limits remain. The group frames have places of their own, so moving a whole group still means changing its frame as well as the start of its run. The shownPlusOne argument also stays a plain bool in the calls. It is passed as true for Waveform, Dest Wave and the two sources, and I keep the comment that says so beside the helper.

FieldColumn holds a reference to the vector rather than an iterator or a pointer into it, so the direct push_back calls between two Add calls are safe when the vector grows. The column is a local in each builder, declared after rows, so the vector outlives it. Everything new sits in the anonymous namespace or inside the two functions, and RefreshControls, which tests and other code call on the screen, keeps finding its controls under the same ids.

Since nothing should change on screen, a test should pin down the result and not the helper. It would look up the value, "-" and "+" buttons for a few ids, for example 1004 with 1063 and 1079, and 1029 with 1091 and 1097, and compare their places with the dialog-unit positions above. Checking one field after each MoveTo, such as 1116 at row 150 and 1011 at row 137, covers the points where a wrong start would shift a whole run.

@@ -29,28 +29,53 @@
 // Width given to every value field's place; the effect area also uses it to put each "O" box past
 // its variable's field.
 constexpr int kValueWidth = 16;
-// The fields' columns: beside the labels of the left half of each group and of the right half.
-constexpr int kLeftFields = 64;
-constexpr int kRightFields = 166;
-constexpr int kEffectFields = 162;  // the effect's variables leave room for their "O" boxes
-
-// A label at (x, y + 1) and, on the same line, a value field of the Instrument or of its effect
-// slot whose "-" starts at fieldX.
-void AddField(std::vector<ControlRow>& rows, const char* label, int x, int y, int fieldX, int valueId,
-              int minusId, int plusId, SongField field, bool shownPlusOne, const char* toolTip) {
-  rows.push_back({.kind = ControlKind::label, .place = {x, y + 1}, .caption = label});
-  // Each field is bound to a SongField through ValueTarget and gets its own minus and plus button
-  // ids. Waveform, Dest Wave and the two source waves pass shownPlusOne as true; every other call
-  // passes false.
-  rows.push_back({.kind = ControlKind::valueField,
-                  .id = valueId,
-                  .place = {fieldX, y, kValueWidth},
-                  .toolTip = toolTip,
-                  .binding = ValueTarget{field},
-                  .minusId = minusId,
-                  .plusId = plusId,
-                  .shownPlusOne = shownPlusOne});
-}
+// The columns of the left half of each group, of the right half and of the effect's right half:
+// where the labels start and, beside them, where the fields' "-" buttons start.
+constexpr int kLeftLabels = 10, kLeftFields = 64;
+constexpr int kRightLabels = 119, kRightFields = 166;
+// The effect's variables leave room for their "O" boxes.
+constexpr int kEffectLabels = 116, kEffectFields = 162;
+// From one line of a column to the next.
+constexpr int kLineStep = 11;
+
+// The identifiers of a value field's value button and of its "-" and "+".
+struct FieldIds {
+  int value, minus, plus;
+};
+
+// A value field of the Instrument or of its effect slot whose "-" starts at (x, y), bound to its
+// SongField through ValueTarget. Waveform, Dest Wave and the two source waves pass shownPlusOne as
+// true; every other call passes false.
+ControlRow FieldRow(int x, int y, FieldIds ids, SongField field, bool shownPlusOne, const char* toolTip) {
+  return {.kind = ControlKind::valueField,
+          .id = ids.value,
+          .place = {x, y, kValueWidth},
+          .toolTip = toolTip,
+          .binding = ValueTarget{field},
+          .minusId = ids.minus,
+          .plusId = ids.plus,
+          .shownPlusOne = shownPlusOne};
+}
+
+// A column of labelled value fields, filled from the top down.
+class FieldColumn {
+ public:
+  FieldColumn(std::vector<ControlRow>& rows, int labelX, int fieldX, int y)
+      : rows_(rows), labelX_(labelX), fieldX_(fieldX), y_(y) {}
+
+  // Adds a label and, on the same line, its value field, then moves on to the next line.
+  void Add(const char* label, FieldIds ids, SongField field, bool shownPlusOne, const char* toolTip) {
+    rows_.push_back({.kind = ControlKind::label, .place = {labelX_, y_ + 1}, .caption = label});
+    rows_.push_back(FieldRow(fieldX_, y_, ids, field, shownPlusOne, toolTip));
+    y_ += kLineStep;
+  }
+  // The next field goes on the line at y.
+  void MoveTo(int y) { y_ = y; }
+
+ private:
+  std::vector<ControlRow>& rows_;
+  int labelX_, fieldX_, y_;
+};
 
 // These ids are shared between the rows built below and the later lookups through Control<T>(id)
 // and Field(id). Element i of each two-element array belongs to effect variable or source wave i,
@@ -154,45 +179,51 @@
       {.kind = ControlKind::group, .place = {116, 57, 104, 69}, .caption = "Pitch Fine"},
       {.kind = ControlKind::group, .place = {116, 127, 104, 61}, .caption = "Pitch Coarse"},
   };
-  // Timbre, volume and panorama, fine pitch, and the arpeggio table's number.
-  AddField(rows, "Waveform", 10, 67, kLeftFields, 1001, 1059, 1075, SongField::waveform, true,
+  // The left half: timbre, volume and panorama.
+  FieldColumn left(rows, kLeftLabels, kLeftFields, 67);
+  left.Add("Waveform", {1001, 1059, 1075}, SongField::waveform, true,
            "Select the number of the waveform which you will hear (1-16)");
-  AddField(rows, "Wavelength", 10, 78, kLeftFields, 1002, 1060, 1076, SongField::wavelength, false,
+  left.Add("Wavelength", {1002, 1060, 1076}, SongField::wavelength, false,
            "Select the wavelength of the waveform which you will hear. The shorter, the higher (32/64/128/256)");
-  AddField(rows, "Master Volume", 10, 89, kLeftFields, 1043, 1061, 1077, SongField::masterVolume, false,
+  left.Add("Master Volume", {1043, 1061, 1077}, SongField::masterVolume, false,
            "Set the master volume of the instrument (0-255)");
-  AddField(rows, "AM wave", 10, 115, kLeftFields, 1003, 1062, 1078, SongField::amWave, false,
+  left.MoveTo(115);
+  left.Add("AM wave", {1003, 1062, 1078}, SongField::amWave, false,
            "Select the number of the waveform which will indicate the volume progress over time (1-16) (0=no "
            "wave)");
-  AddField(rows, "AM spd", 10, 126, kLeftFields, 1004, 1063, 1079, SongField::amSpd, false,
+  left.Add("AM spd", {1004, 1063, 1079}, SongField::amSpd, false,
            "Select the speed with which the volume waveform is traversed (0-32)");
-  AddField(rows, "AM looppoint", 10, 137, kLeftFields, 1005, 1064, 1080, SongField::amLoopPoint, false,
+  left.Add("AM looppoint", {1005, 1064, 1080}, SongField::amLoopPoint, false,
            "Select the point in the volume waveform where the 'volume-cursor' will be reset to, after "
            "completely traversing the waveform (0-255)");
-  AddField(rows, "Pan wave", 10, 150, kLeftFields, 1116, 1110, 1113, SongField::panWave, false,
+  left.MoveTo(150);
+  left.Add("Pan wave", {1116, 1110, 1113}, SongField::panWave, false,
            "Select the number of the waveform which will indicate the position of the balance (pan) over time "
            "(1-16) (0=no wave)");
-  AddField(rows, "Pan spd", 10, 161, kLeftFields, 1117, 1111, 1114, SongField::panSpd, false,
+  left.Add("Pan spd", {1117, 1111, 1114}, SongField::panSpd, false,
            "Select the speed with which the pan waveform is traversed (0-32)");
-  AddField(rows, "Pan looppoint", 10, 172, kLeftFields, 1118, 1112, 1115, SongField::panLoopPoint, false,
+  left.Add("Pan looppoint", {1118, 1112, 1115}, SongField::panLoopPoint, false,
            "Select the point in the pan waveform where the 'pan-cursor' will be reset to, after completely "
            "traversing the waveform (0-255)");
-  AddField(rows, "Finetune", 119, 67, kRightFields, 1006, 1065, 1081, SongField::finetune, false,
-           "Select the amount of fine-tuning (0-15): 0 is no tuning, 15 is tuned (allmost) one note lower");
-  AddField(rows, "FM wave", 119, 78, kRightFields, 1007, 1070, 1082, SongField::fmWave, false,
-           "Select the number of the waveform which will indicate the frequency progress over time (1-16) "
-           "(0=no wave)");
-  AddField(rows, "FM spd", 119, 89, kRightFields, 1008, 1071, 1083, SongField::fmSpd, false,
-           "Select the speed with which the frequency waveform is traversed (0-32)");
-  AddField(rows, "FM looppoint", 119, 100, kRightFields, 1009, 1072, 1084, SongField::fmLoopPoint, false,
-           "Select the point in the frequency waveform where the 'frequency-cursor' will be reset to, after "
-           "completely traversing the waveform (0-255)");
-  AddField(rows, "FM delay", 119, 111, kRightFields, 1010, 1073, 1085, SongField::fmDelay, false,
-           "Select the time after which the frequency waveform will be traversed (0-255)");
-  AddField(rows, "Arpeggio", 119, 137, kRightFields, 1011, 1074, 1086, SongField::arpeggio, false,
-           "Select which arpeggio (fast note change) will be used (0-15)");
+  // The right half: fine pitch and the arpeggio table's number.
+  FieldColumn right(rows, kRightLabels, kRightFields, 67);
+  right.Add("Finetune", {1006, 1065, 1081}, SongField::finetune, false,
+            "Select the amount of fine-tuning (0-15): 0 is no tuning, 15 is tuned (allmost) one note lower");
+  right.Add("FM wave", {1007, 1070, 1082}, SongField::fmWave, false,
+            "Select the number of the waveform which will indicate the frequency progress over time (1-16) "
+            "(0=no wave)");
+  right.Add("FM spd", {1008, 1071, 1083}, SongField::fmSpd, false,
+            "Select the speed with which the frequency waveform is traversed (0-32)");
+  right.Add("FM looppoint", {1009, 1072, 1084}, SongField::fmLoopPoint, false,
+            "Select the point in the frequency waveform where the 'frequency-cursor' will be reset to, after "
+            "completely traversing the waveform (0-255)");
+  right.Add("FM delay", {1010, 1073, 1085}, SongField::fmDelay, false,
+            "Select the time after which the frequency waveform will be traversed (0-255)");
+  right.MoveTo(137);
+  right.Add("Arpeggio", {1011, 1074, 1086}, SongField::arpeggio, false,
+            "Select which arpeggio (fast note change) will be used (0-15)");
   // The arpeggio table: four lines of four steps, each line labelled with its first step.
-  constexpr int kGridX = 119, kGridY = 148;
+  constexpr int kGridX = kRightLabels, kGridY = 148;
   // Row r shows steps 4r to 4r + 3 behind a label naming 4r; each button is 20 wide, 9 high and
   // placed 21 apart. Step 9 (r = 2, c = 1) gets id 1022 and sits at x = 119 + 14 + 21 = 154, y =
   // 148 + 18 = 166. Its binding passes the step number as the index into SongField::arpeggioStep,
@@ -209,7 +240,7 @@
                       .binding = ValueTarget{SongField::arpeggioStep, 4 * r + c},
                       .changed = [this] { RefreshControls(); }});
   }
-  rows.push_back({.kind = ControlKind::label, .place = {10, 195}, .caption = "Sample:"});
+  rows.push_back({.kind = ControlKind::label, .place = {kLeftLabels, 195}, .caption = "Sample:"});
   // Has no binding; RefreshControls fills it with the attached sample's name when the current
   // instrument has one and clears it otherwise.
   rows.push_back({.kind = ControlKind::textBox,
@@ -238,7 +269,7 @@
   for (const WaveEffectTypeInfo& info : kWaveEffectTypes) types << Latin(info.name);
   std::vector<ControlRow> rows = {
       {.kind = ControlKind::group, .place = {3, 211, 220, 104}, .caption = "Wave Synthesis:"},
-      {.kind = ControlKind::label, .place = {10, 222}, .caption = "Effect nr"},
+      {.kind = ControlKind::label, .place = {kLeftLabels, 222}, .caption = "Effect nr"},
       {.kind = ControlKind::valueField,
        .id = 1046,
        .place = {kLeftFields, 221, kValueWidth},
@@ -247,7 +278,7 @@
        .binding = EditorSetting{&EditorState::currentEffect, 0, kEffectSlots - 1, 1},
        .minusId = 1087,
        .plusId = 1088},
-      {.kind = ControlKind::label, .place = {116, 222}, .caption = "Effect Type"},
+      {.kind = ControlKind::label, .place = {kEffectLabels, 222}, .caption = "Effect Type"},
       {.kind = ControlKind::dropList,
        .id = kEffectTypeListId,
        .place = {160, 220, 59},
@@ -255,38 +286,45 @@
        .binding = Choice{[this, &door](int i) { AfterOperation(SetValue(door, {SongField::effectType}, i), false); }},
        .entries = types},
   };
-  AddField(rows, "Dest Wave", 10, 233, kLeftFields, kDestFieldId, 1089, 1095, SongField::destWave, true,
+  // The line of Dest Wave and, in the right half, of the first variable.
+  constexpr int kFirstLine = 233;
+  FieldColumn left(rows, kLeftLabels, kLeftFields, kFirstLine);
+  left.Add("Dest Wave", {kDestFieldId, 1089, 1095}, SongField::destWave, true,
            "This is the wave where the result of the effect goes (1-16)");
-  constexpr const char* kSourceLabels[2] = {"Source Wave 1", "Source Wave 2"};
-  constexpr int kSourceMinus[2] = {1090, 1091}, kSourcePlus[2] = {1096, 1097};
-  constexpr SongField kSources[2] = {SongField::srcWave1, SongField::srcWave2};
-  constexpr const char* kSourceTips[2] = {
-      "This is the wave which is used as the main source for the effect (1-16)",
-      "This is the wave which is used as the second source for the effect (1-16)"};
-  constexpr int kVariableMinus[2] = {1092, 1093}, kVariablePlus[2] = {1098, 1099};
-  constexpr SongField kVariables[2] = {SongField::variable1, SongField::variable2};
-  constexpr const char* kVariableLabels[2] = {"Effect Var 1", "Effect Var 2"};
+  struct {
+    const char* label;
+    FieldIds ids;
+    SongField field;
+    const char* toolTip;
+  } const kSources[2] = {
+      {"Source Wave 1", {kSourceFieldIds[0], 1090, 1096}, SongField::srcWave1,
+       "This is the wave which is used as the main source for the effect (1-16)"},
+      {"Source Wave 2", {kSourceFieldIds[1], 1091, 1097}, SongField::srcWave2,
+       "This is the wave which is used as the second source for the effect (1-16)"},
+  };
+  struct {
+    const char* label;
+    FieldIds ids;
+    SongField field;
+  } const kVariables[2] = {
+      {"Effect Var 1", {kVariableFieldIds[0], 1092, 1098}, SongField::variable1},
+      {"Effect Var 2", {kVariableFieldIds[1], 1093, 1099}, SongField::variable2},
+  };
   // Builds both source fields and both variable rows. For i = 0 the source field sits at y = 244
   // and the variable at y = 233; for i = 1 they sit at 255 and 244. Each variable row is a label,
   // a field at kEffectFields, and an "O" box at x = 162 + 16 + 21 = 199.
   for (int i = 0; i < 2; ++i) {
-    AddField(rows, kSourceLabels[i], 10, 244 + 11 * i, kLeftFields, kSourceFieldIds[i], kSourceMinus[i],
-             kSourcePlus[i], kSources[i], true, kSourceTips[i]);
+    left.Add(kSources[i].label, kSources[i].ids, kSources[i].field, true, kSources[i].toolTip);
     // The variables' labels name what the effect type makes of them.
-    const int y = 233 + 11 * i;
-    // The label gets an id and a width of kEffectFields - 116 - 1 = 45. The caption given here is
-    // replaced on each refresh with the names the current effect type gives its variables.
+    const int y = kFirstLine + kLineStep * i;
+    // The label gets an id and a width of kEffectFields - kEffectLabels - 1 = 45. The caption given
+    // here is replaced on each refresh with the names the current effect type gives its variables.
     rows.push_back({.kind = ControlKind::label,
                     .id = kVariableLabelIds[i],
-                    .place = {116, y + 1, kEffectFields - 116 - 1, 8},
-                    .caption = kVariableLabels[i]});
-    rows.push_back({.kind = ControlKind::valueField,
-                    .id = kVariableFieldIds[i],
-                    .place = {kEffectFields, y, kValueWidth},
-                    .toolTip = "This is an effect specific parameter (0-255)",
-                    .binding = ValueTarget{kVariables[i]},
-                    .minusId = kVariableMinus[i],
-                    .plusId = kVariablePlus[i]});
+                    .place = {kEffectLabels, y + 1, kEffectFields - kEffectLabels - 1, 8},
+                    .caption = kVariables[i].label});
+    rows.push_back(FieldRow(kEffectFields, y, kVariables[i].ids, kVariables[i].field, false,
+                            "This is an effect specific parameter (0-255)"));
     // Clicking box i stores i as SongField::oscSelect, whatever the box's checked state. The
     // refresh through AfterOperation then checks box 0 only when oscSelect is 0 and box 1
     // otherwise, so exactly one box shows as checked.
@@ -299,17 +337,18 @@
                       AfterOperation(SetValue(door, {SongField::oscSelect}, i), false);
                     }}});
   }
-  AddField(rows, "Oscilation Wave", 10, 268, kLeftFields, kOscWaveFieldId, 1101, 1104, SongField::oscWave, false,
+  constexpr int kOscLine = 268;  // Oscilation Wave and, in the right half, Effect Speed
+  left.MoveTo(kOscLine);
+  left.Add("Oscilation Wave", {kOscWaveFieldId, 1101, 1104}, SongField::oscWave, false,
            "This is the wave which is used to modulate the settings of the first or second effect variable "
            "(1-16)");
   // This field and Effect Speed are built without a tooltip.
-  AddField(rows, "Oscilation Spd", 10, 279, kLeftFields, kOscSpeedFieldId, 1106, 1107, SongField::oscSpeed, false,
-           nullptr);
-  AddField(rows, "Effect Speed", 116, 268, kEffectFields, kSpeedFieldId, 1094, 1100, SongField::fxSpeed, false,
-           nullptr);
+  left.Add("Oscilation Spd", {kOscSpeedFieldId, 1106, 1107}, SongField::oscSpeed, false, nullptr);
+  FieldColumn right(rows, kEffectLabels, kEffectFields, kOscLine);
+  right.Add("Effect Speed", {kSpeedFieldId, 1094, 1100}, SongField::fxSpeed, false, nullptr);
   rows.push_back({.kind = ControlKind::checkBox,
                   .id = kResetEffectBoxId,
-                  .place = {116, 281, 100, 10},
+                  .place = {kEffectLabels, 281, 100, 10},
                   .caption = "Reset effect on noteplay",
                   .toolTip = "If this flag is set, all the internal effect parameters will be reset everytime the "
                              "instrument is played",
